The GCM table tests only encrypt. They compare ciphertext and tag with the reference and stop there, so AES-192-GCM and AES-256-GCM are never decrypted, although the opening comment says that table tests decrypt back. The 16-byte IV is tried only with AES-128, and only for encryption.

Please have every GCM table row decrypt back to its plaintext, cover 12-byte and 16-byte IVs for the three AES key sizes, and check that decryption is refused when the ciphertext, tag, key, IV or additional data differs. The empty SM4-GCM example should be decrypted too.

The opening comment promises that table tests encrypt random data, compare the output with reference::encrypt or reference::gcm_encrypt, and then decrypt it back. For GCM that promise is not kept. GcmMatchesTheReference ends with the comparison of cipher plus tag against sealed, and no decryption follows. GcmTakesAnotherIvLength ends the same way, with a single comparison against the reference.

This matters because GCM decryption is more than encryption run backwards. The caller supplies the expected tag through cfg.tag and cfg.tag_len, and the library has to compare it before it reports success. A fault in how the tag, the IV length or the key size reaches the decryption side leaves the encryption output correct, so the present table cannot notice it.

Take AES-192-GCM at length 33. Since 33 is divisible by 3, that case runs without additional data. Today encrypt gives 66 hex characters, the tag adds 32, and the 98 characters are compared with sealed. With the new check the same comparison still happens, and then the 33 ciphertext bytes are decrypted with the tag just produced and must give the 66 hex characters of plain.

There is also an awkwardness in the table itself. Each kGcm row carries an iv_len of 12, but the loop ignores that column and draws random_bytes(12). A row with another IV length would therefore silently test 12 bytes again. I make the loop read c.iv_len, which lets the table express the IV length, and give each of the three key sizes a second row with 16 bytes. The comment above the table has to change with it, because it says that GCM rows use a 12-byte IV.

I choose 16 bytes rather than a more unusual length because both the library and reference::gcm_encrypt are already exercised with a 16-byte IV by GcmTakesAnotherIvLength. The new rows change the key size around a value that is known to work on both sides. I add no SM4 row, because the table needs a provider cipher of that name in the reference, and whether the installed crypto library has one still has to be checked.

Decryption needs the tag in the configuration, while encryption writes it to a separate buffer. I could set cfg.tag and cfg.tag_len by hand before each call, but a test that tries several tags would repeat those two assignments and leave the last tag behind in cfg. A small helper, decrypt_gcm, takes the configuration by value, sets the two tag fields on its copy and calls run with 0 for decryption. The configuration holds only pointers and integers, so the copy is cheap, and the caller's buffers stay alive during the call.

A second helper, flipped, takes a buffer by value and returns it with the lowest bit of one byte inverted. That keeps the good ciphertext and tag intact, so no case has to undo the previous one. The alternative is to change the buffer in place and restore it afterwards, but a forgotten restore would make every later refusal meaningless, because the input would already be bad.

A round trip alone is not enough for an authenticated mode. A decryption that ignored the tag would still return the right plaintext and pass. So a separate test, GcmRefusesAnyChangedPart, goes through all six rows and changes one part at a time: the first ciphertext byte, the last one, the ciphertext length, the tag, the key, the IV and the additional data, which is once altered and once dropped. In each case the expected result is the string <0a060006>, which is the bracketed form of NUBO_ERR_DECRYPT.

That test begins each row with an ASSERT_EQ on the unchanged message. It has to be an assertion rather than an expectation, because the refusals say something only if the untouched message opens. It also guarantees that sealed really holds 33 bytes before the first and last byte are addressed. The plaintext length of 33 leaves one byte beyond two whole blocks, so the change to the last byte falls into a partial block, which is where an authentication computation is easiest to get wrong.

For the changed key, IV and additional data, the altered buffers are named variables and not temporaries passed straight to data(), because the configuration stores only the pointer. The changes go into a copy called changed, which is set from cfg before each case except the last, where the additional data is dropped from the copy that held the altered data. Dropping the additional data means a null pointer with length 0, the same form GcmMatchesTheReference uses when aad is empty.

GcmTakesAnotherIvLength overlaps with the new 16-byte rows, but I keep it and give it something of its own. After the comparison it decrypts back to plain, and then it tries the same ciphertext and tag with only the first 12 bytes of the IV. That must be refused, since GCM derives its starting counter from the whole IV. It pins down that iv_len matters on the decryption side as well.

The empty message is the other edge worth fixing. In Sm4GcmExamples the bare configuration encrypts nothing and produces the tag 54f157af32744bb83bbe8aa6f1578b71, but that tag is never used for decryption there. With the new checks, decrypting empty input against it gives an empty string, and the same call with the last tag byte changed from 71 to 70 gives <0a060006>. The second check is needed because an empty result looks the same whether the tag was examined or not.

I leave two things out on purpose. Tags shorter than 16 bytes are not used, because the interface describes tag_len for decryption only as going with the expected tag, and I do not want to fix a behaviour that it does not spell out. I also do not count log records for these refusals, because the table tests are plain TEST cases without the log fixture.

The existing comparisons stay as they are, and the PKCS#7 setting in GcmMatchesTheReference now does double duty: the interface says that modes other than ECB and CBC ignore padding, and the round trip checks this for decryption too. The trace text gains the IV length, because otherwise two rows with the same cipher name and data length would give identical messages on failure. Finally, the opening comment gets one sentence about the changed messages, so that it describes what the GCM rows do.

@@ -2,8 +2,9 @@
  * Tests one-shot symmetric encryption and decryption for SM4 and AES in ECB, CBC, CFB, OFB, CTR
  * and GCM modes. Fixed examples check exact outputs. Table tests encrypt random keys, IVs and
  * data, compare the output with reference::encrypt or reference::gcm_encrypt, and then decrypt it
- * back. Failure tests check each returned status together with the log records that the init,
- * update and final steps leave. The helpers return either hex text or the status in angle
+ * back. The GCM rows are also decrypted with one part of the message changed, which must fail.
+ * Failure tests check each returned status together with the log records that the init, update
+ * and final steps leave. The helpers return either hex text or the status in angle
  * brackets, so one string comparison checks both outcome and data.
  */
 #include <gtest/gtest.h>
@@ -51,11 +52,14 @@
     {NUBO_CIPHER_AES256, NUBO_MODE_CTR, "AES-256-CTR", 32, 16},
 };
 
-// GCM rows use a 12-byte IV; other IV lengths are covered by GcmTakesAnotherIvLength.
+// GCM rows: each AES key size with the usual 12-byte IV and with a 16-byte one.
 const cipher_case kGcm[] = {
     {NUBO_CIPHER_AES128, NUBO_MODE_GCM, "AES-128-GCM", 16, 12},
     {NUBO_CIPHER_AES192, NUBO_MODE_GCM, "AES-192-GCM", 24, 12},
     {NUBO_CIPHER_AES256, NUBO_MODE_GCM, "AES-256-GCM", 32, 12},
+    {NUBO_CIPHER_AES128, NUBO_MODE_GCM, "AES-128-GCM", 16, 16},
+    {NUBO_CIPHER_AES192, NUBO_MODE_GCM, "AES-192-GCM", 24, 16},
+    {NUBO_CIPHER_AES256, NUBO_MODE_GCM, "AES-256-GCM", 32, 16},
 };
 
 // A configuration that points into the given buffers.
@@ -110,6 +114,22 @@
 std::string decrypt(const nubo_cipher_config_t &cfg, const bytes &in)
 {
     return run(0, cfg, in);
+}
+
+// Decrypts GCM output against the given tag. cfg is a copy, so the caller's configuration keeps its
+// own tag fields and can serve for several decryptions.
+std::string decrypt_gcm(nubo_cipher_config_t cfg, const bytes &in, const bytes &tag)
+{
+    cfg.tag = tag.data();
+    cfg.tag_len = static_cast<int>(tag.size());
+    return run(0, cfg, in);
+}
+
+// A copy of the buffer with the lowest bit of the byte at the given position inverted.
+bytes flipped(bytes data, size_t at)
+{
+    data[at] ^= 1;
+    return data;
 }
 
 // ---- Published examples -----------------------------------------------------
@@ -217,6 +237,9 @@
     bytes empty_tag(16);
     EXPECT_EQ(encrypt(bare, {}, &empty_tag), "");
     EXPECT_EQ(to_hex(empty_tag), "54f157af32744bb83bbe8aa6f1578b71");
+    // Decrypting the empty message gives empty text, but only with the right tag.
+    EXPECT_EQ(decrypt_gcm(bare, {}, empty_tag), "");
+    EXPECT_EQ(decrypt_gcm(bare, {}, flipped(empty_tag, 15)), "<0a060006>");
 }
 
 // ---- Every cell of the table against the reference --------------------------
@@ -254,7 +277,7 @@
     for (const cipher_case &c : kGcm) {
         for (size_t len : {0u, 1u, 16u, 33u, 500u}) {
             bytes key = random_bytes(static_cast<size_t>(c.key_len));
-            bytes iv = random_bytes(12);
+            bytes iv = random_bytes(static_cast<size_t>(c.iv_len));
             // Lengths 0 and 33 run without additional data and the others with 20 bytes, so both
             // paths are covered.
             bytes aad = random_bytes(len % 3 == 0 ? 0 : 20);
@@ -268,9 +291,12 @@
             // The reference returns the ciphertext followed by the 16-byte tag, hence the
             // concatenation compared below.
             std::string sealed = to_hex(reference::gcm_encrypt(c.name, key, iv, aad, plain));
-            SCOPED_TRACE(std::string(c.name) + " length " + std::to_string(len));
+            SCOPED_TRACE(std::string(c.name) + " IV length " + std::to_string(c.iv_len) + " length " +
+                         std::to_string(len));
             std::string cipher = encrypt(cfg, plain, &tag);
             EXPECT_EQ(cipher + to_hex(tag), sealed);
+            // The tag just produced goes back in with the ciphertext, and the plaintext comes out.
+            EXPECT_EQ(decrypt_gcm(cfg, from_hex(cipher), tag), to_hex(plain));
         }
     }
 }
@@ -283,6 +309,54 @@
     bytes tag(16);
     std::string cipher = encrypt(cfg, plain, &tag);
     EXPECT_EQ(cipher + to_hex(tag), to_hex(reference::gcm_encrypt("AES-128-GCM", key, iv, {}, plain)));
+    EXPECT_EQ(decrypt_gcm(cfg, from_hex(cipher), tag), to_hex(plain));
+
+    // The whole IV counts: its first 12 bytes alone must not decrypt the message.
+    const bytes short_iv(iv.begin(), iv.begin() + 12);
+    cfg.iv = short_iv.data();
+    cfg.iv_len = static_cast<int>(short_iv.size());
+    EXPECT_EQ(decrypt_gcm(cfg, from_hex(cipher), tag), "<0a060006>");
+}
+
+TEST(cipher_table, GcmRefusesAnyChangedPart)
+{
+    for (const cipher_case &c : kGcm) {
+        SCOPED_TRACE(std::string(c.name) + " IV length " + std::to_string(c.iv_len));
+        const bytes key = random_bytes(static_cast<size_t>(c.key_len));
+        const bytes iv = random_bytes(static_cast<size_t>(c.iv_len));
+        const bytes aad = random_bytes(20);
+        // 33 bytes are two whole blocks and one byte, so the last byte lies in a partial block.
+        const bytes plain = random_bytes(33);
+        nubo_cipher_config_t cfg = config(c.alg, c.mode, NUBO_PADDING_NONE, key, iv);
+        cfg.aad = aad.data();
+        cfg.aad_len = static_cast<int>(aad.size());
+        bytes tag(16);
+        const bytes sealed = from_hex(encrypt(cfg, plain, &tag));
+        // The unchanged message decrypts, so each refusal below comes from its one change.
+        ASSERT_EQ(decrypt_gcm(cfg, sealed, tag), to_hex(plain));
+
+        EXPECT_EQ(decrypt_gcm(cfg, flipped(sealed, 0), tag), "<0a060006>") << "first ciphertext byte";
+        EXPECT_EQ(decrypt_gcm(cfg, flipped(sealed, sealed.size() - 1), tag), "<0a060006>") << "last ciphertext byte";
+        EXPECT_EQ(decrypt_gcm(cfg, bytes(sealed.begin(), sealed.end() - 1), tag), "<0a060006>") << "one byte short";
+        EXPECT_EQ(decrypt_gcm(cfg, sealed, flipped(tag, 15)), "<0a060006>") << "last tag byte";
+
+        // The configuration stores only pointers, so the changed buffers need names of their own.
+        const bytes other_key = flipped(key, 0);
+        const bytes other_iv = flipped(iv, iv.size() - 1);
+        const bytes other_aad = flipped(aad, aad.size() - 1);
+        nubo_cipher_config_t changed = cfg;
+        changed.key = other_key.data();
+        EXPECT_EQ(decrypt_gcm(changed, sealed, tag), "<0a060006>") << "other key";
+        changed = cfg;
+        changed.iv = other_iv.data();
+        EXPECT_EQ(decrypt_gcm(changed, sealed, tag), "<0a060006>") << "other IV";
+        changed = cfg;
+        changed.aad = other_aad.data();
+        EXPECT_EQ(decrypt_gcm(changed, sealed, tag), "<0a060006>") << "other additional data";
+        changed.aad = nullptr;
+        changed.aad_len = 0;
+        EXPECT_EQ(decrypt_gcm(changed, sealed, tag), "<0a060006>") << "no additional data";
+    }
 }
 
 TEST(cipher_table, Sm4CbcPaddingLengths)
